The position tests should pin down that the first of several equal extremes is returned, but the float data contains no tie, and neither does the minimum search over int32. A float routine that returned the last one would pass. Please cover ties for these, for the int16 searches and for absolute values of either sign, including float, so that a changed tie rule cannot slip through.

The header promises that the position routines return the index of the first extreme element. The present float case uses {0.5f, -1.0f, 2.0f}, where the largest and the smallest value each occur once, so it says nothing about ties. The int32 case repeats only INT32_MAX, so the maximum search is held to the rule but the minimum search is not. The weakness is in the test data: a comparison written as >= instead of > in the float routine would go unnoticed.

A concrete input shows this. With f, both the correct routine and one using >= return 2 for the maximum, so the present check passes either way. With {0.5f, 2.0f, -1.0f, 2.0f, -1.0f}, the first maximum is at 1 and the first minimum at 2, while the non-strict versions would return 3 and 4. Likewise, {0, INT32_MIN, INT32_MIN} has to give 1 for the minimum, and a search using <= would give 2.

I keep the existing arrays and put the tied ones next to them. Replacing f would be shorter, but its maximum is the last element, so it also catches a loop that stops one element early. For the same reason the int16 searches get two arrays: {-3, 1, 7} has its extremes at the two ends, and a second one repeats INT16_MAX and INT16_MIN. Tied zeros deserve a case too. The header says that comparisons follow IEEE rules, so -0.0 and 0.0 are equal, and a routine that looked at the sign bit would pick the wrong index. In {-0.0, 0.0, -0.0} the maximum is expected at 0. For the minimum I start from the second element, because only a positive zero in front of a negative one can expose that mistake.

For absolute values, the double case {1, -5, 5} puts the negative value first. A routine that broke ties in favour of the negative element would still return 1 there, and the mirrored {1, 5, -5} separates the two behaviours. I use both orders for double, float and int16. The int16 array only already contains a tie, but between two identical values of -32768, so it does not show what happens when the signs differ. Float also gets an array whose largest absolute value is at the last index.

The routines themselves need no change, since each expected index follows from the documented rule. I leave out an array that starts with NaN: the header says that a NaN never replaces the extreme found so far, but it does not spell out what happens when the NaN is the first element. Fixing an index for that input would turn a guess into a requirement.

@@ -18,20 +18,51 @@
     const float f[] = {0.5f, -1.0f, 2.0f};
     EXPECT_EQ(maxPosForFloat(f, 3), 2);
     EXPECT_EQ(minPosForFloat(f, 3), 1);
+    const float tiedF[] = {0.5f, 2.0f, -1.0f, 2.0f, -1.0f};
+    EXPECT_EQ(maxPosForFloat(tiedF, 5), 1);
+    EXPECT_EQ(minPosForFloat(tiedF, 5), 2);
+    // -0.0 and 0.0 compare equal: the sign of a zero does not break the tie.
+    const double zerosD[] = {-0.0, 0.0, -0.0};
+    EXPECT_EQ(maxPosDouble(zerosD, 3), 0);
+    EXPECT_EQ(minPosDouble(zerosD + 1, 2), 0);
+    const float zerosF[] = {-0.0f, 0.0f, -0.0f};
+    EXPECT_EQ(maxPosForFloat(zerosF, 3), 0);
+    EXPECT_EQ(minPosForFloat(zerosF + 1, 2), 0);
     const int32_t i[] = {INT32_MIN, INT32_MAX, INT32_MAX};
     EXPECT_EQ(maxPosForInt(i, 3), 1);
     EXPECT_EQ(minPosForInt(i, 3), 0);
+    const int32_t tiedI[] = {0, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(minPosForInt(tiedI, 3), 1);
+    const int16_t s[] = {-3, 1, 7};
+    EXPECT_EQ(maxPosForShort(s, 3), 2);
+    EXPECT_EQ(minPosForShort(s, 3), 0);
+    const int16_t tiedS[] = {0, INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN};
+    EXPECT_EQ(maxPosForShort(tiedS, 5), 1);
+    EXPECT_EQ(minPosForShort(tiedS, 5), 2);
 }
 
 TEST(MaxMinPositions, LargestAbsoluteValue)
 {
     const double d[] = {1, -5, 5};
     EXPECT_EQ(maxAbsPosDouble(d, 3), 1);
+    // The first of a tied pair wins, whichever sign it has.
+    const double mirroredD[] = {1, 5, -5};
+    EXPECT_EQ(maxAbsPosDouble(mirroredD, 3), 1);
+    const float f[] = {0.5f, -1.0f, 2.0f};
+    EXPECT_EQ(maxAbsPosFloat(f, 3), 2);
+    const float tiedF[] = {1, -5, 5};
+    EXPECT_EQ(maxAbsPosFloat(tiedF, 3), 1);
+    const float mirroredF[] = {1, 5, -5};
+    EXPECT_EQ(maxAbsPosFloat(mirroredF, 3), 1);
     // In 16-bit absolute values |-32768| stays -32768 and ranks lowest.
     const int16_t s[] = {-32768, 100, -200};
     EXPECT_EQ(maxAbsPosShort(s, 3), 2);
     const int16_t only[] = {-32768, -32768};
     EXPECT_EQ(maxAbsPosShort(only, 2), 0);
+    const int16_t tiedS[] = {100, -200, 200};
+    EXPECT_EQ(maxAbsPosShort(tiedS, 3), 1);
+    const int16_t mirroredS[] = {100, 200, -200};
+    EXPECT_EQ(maxAbsPosShort(mirroredS, 3), 1);
 }
 
 TEST(MaxMinAbs, AbsoluteValuesIntoOutput)
